The setup checks benchmark always measures the same amount: 200 runs of each check, then 5 rounds of capturing 64 MiB of output. A quick look on a slow machine, or a longer run for a steadier p99, means changing the source and rebuilding. Let the person running it choose the number of check runs, the number of capture rounds and the output size in MiB on the command line, with a help text. A run without options must measure and print as it does today. Unknown options and values below 1 or not whole numbers should end the run with a message.

The amount of work in this benchmark is fixed by three constants: `checkRounds` is 200, `captureRounds` is 5 and `captureBytes` is 64 MiB. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary folder, so an argument such as a round count has no effect on what is measured.

That is awkward because the two halves of the program pull in different directions. The p99 of a check rests on very few samples: with 200 rounds it is sorted index 198, so a couple of slow runs decide it, and more rounds would steady it. The capture half moves 64 MiB per round, and on a small machine someone may want less, or may want more so that starting the shell weighs less in the figure. One fixed set of numbers cannot suit both needs.

I replace the constants with an `Options` struct whose member initialisers are the same 200, 5 and 64. The size is kept in MiB, since that is the unit the report prints, and `captureBytes()` converts it. The conversion casts to `qint64` before multiplying, so a size of 4096 MiB gives 4294967296 bytes instead of overflowing an `int`.

For the parsing I use `QCommandLineParser`. The program is already built on Qt Core and already has a `QCoreApplication`, so this needs no new library and gives a help text with little code. Environment variables would be another route, since the program already calls `qputenv`, but they are harder to discover, and a misspelt variable is ignored in silence. Bare positional numbers would be shorter to type, but three unnamed integers are easy to put in the wrong order.

The options are `--check-rounds`, `--capture-rounds` and `--capture-mib`. Each help line builds its default from the `Options` value it describes, so the help text cannot drift from what a plain run does. `readCount` leaves the field alone when its option is not given, which is how a run without options keeps today's amounts.

Zero needs care. With no rounds the sample vector would be empty, and `samples[samples.size() / 2]` would read past its end. `readCount` therefore accepts a value only when `toInt` succeeds and the result is at least 1. For `--check-rounds 0` it prints that the option needs a whole number of at least 1 together with the rejected text, and `main` returns 1. The same path handles `abc`, `-3` and a number too large for an `int`.

The parsing has to come before `QTemporaryDir` in `main`. `QCommandLineParser::process` ends the program itself for `--help`, for an unknown option and for an option without its value, and it does so without running the destructors of local objects in `main`. If the folder already existed at that point, it would be left on disk. Parsing first also means that a typing mistake is reported before the RSA key is generated.

Refusing unknown options is a visible difference, because today they are ignored. I think it is right for a benchmark: a misspelt `--check-round` that silently measured 200 runs would mislead the reader of the figures. Plain words without a leading dash are still ignored, as they are now, and the report states the counts it used.

The two timing helpers take the round count as their first parameter instead of reading a constant, so the lambda stays last and the calls still read well. All three calls to `milliseconds` receive the same `options.checkRounds`, which matters because the openssl figures are divided by the `/bin/true` baseline. `captureOnce` similarly takes the expected byte count, so its check follows the chosen size. If it kept comparing with 64 MiB, every other size would be reported as a wrong byte count.

Take `--check-rounds 20 --capture-mib 16` as an example. Under the present lines both options are ignored: each check runs 200 times, the median is index 100, the p99 is index 198, and `head` is asked for 67108864 bytes. Under the new lines each check runs 20 times, the median is index 10, and the p99 index is 20 * 99 / 100, which is 19 in integer arithmetic and so the largest sample. `head` is asked for 16777216 bytes, and the heading says 16 MiB. With `--check-rounds 1000` the median is index 500 and the p99 is index 990.

Some comments are tied to the old numbers, so they have to change too. The one on the percentiles should say that up to 100 rounds the p99 is simply the largest sample, because a reader may otherwise trust a p99 from 20 runs too much. The one on `seconds` speaks of an exact middle sample, which holds for 5 rounds but not for an even count, where the upper of the two middle samples is taken. The heading of the capture report also has 64 written into its text and must print the chosen size.

I set no upper limit. `CapturedProcess` hands back the whole output as one `QByteArray`, so a very large size costs that much memory, and the help line says that the output is held in memory. Any cap I picked would be a guess about the machine. A test should pin down that a plain run still reports 200 runs and 64 MiB in 5 rounds, that a chosen size captures without the byte count message, and that 0, a non-number and an unknown option each end the run with a non-zero status before anything is measured.

@@ -2,10 +2,14 @@
 // certificate check (an openssl run, which evaluation does on the main thread)
 // against starting /bin/true the same way; and how fast the installer's
 // output is captured, against `producer | cat > /dev/null` in the same run.
+// The number of rounds and the size of the output can be chosen on the
+// command line; --help lists the options.
 #include "core/process/CapturedProcess.h"
 #include "core/setup/CertificateValidity.h"
 #include "platform/linux/OpensslCertificateTrust.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,9 +21,58 @@
 
 namespace {
 
-constexpr int checkRounds = 200;
-constexpr int captureRounds = 5;
-constexpr qint64 captureBytes = 64LL * 1024 * 1024;
+// How much to measure; a run without options uses these defaults.
+struct Options
+{
+    int checkRounds = 200;
+    int captureRounds = 5;
+    int captureMebibytes = 64;
+
+    qint64 captureBytes() const { return qint64(captureMebibytes) * 1024 * 1024; }
+};
+
+// Puts the option's value into `count`, which stays as it is when the option is not given. False,
+// with a message, for anything but a whole number of at least 1 that an int can hold.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line over the defaults in `options`; false when a value cannot be used.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption checkRounds(
+        QStringLiteral("check-rounds"),
+        QStringLiteral("Runs of each check (default %1).").arg(options.checkRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption captureRounds(
+        QStringLiteral("capture-rounds"),
+        QStringLiteral("Rounds of capturing output (default %1).").arg(options.captureRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption captureMebibytes(
+        QStringLiteral("capture-mib"),
+        QStringLiteral("Output per round in MiB, held in memory (default %1).")
+            .arg(options.captureMebibytes),
+        QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({checkRounds, captureRounds, captureMebibytes});
+    parser.process(app); // ends the program for --help and for options it does not know
+    return readCount(parser, checkRounds, options.checkRounds)
+        && readCount(parser, captureRounds, options.captureRounds)
+        && readCount(parser, captureMebibytes, options.captureMebibytes);
+}
 
 // Both fields are in milliseconds.
 struct Figures
@@ -30,10 +83,10 @@
 
 // Each round times the whole check, including how long it takes to answer. A "no" is reported but
 // its time is still kept.
-Figures milliseconds(const std::function<bool()>& check)
+Figures milliseconds(int rounds, const std::function<bool()>& check)
 {
     std::vector<double> samples;
-    for (int round = 0; round < checkRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         if (!check())
@@ -42,15 +95,16 @@
     }
     std::sort(samples.begin(), samples.end());
     // With 200 rounds, the median is sorted index 100 and the p99 is index 198, the second-largest
-    // sample.
+    // sample. With up to 100 rounds, the p99 is the largest sample.
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-// With 5 rounds, the sorted index 2 is the exact middle sample, in seconds.
-double seconds(const std::function<void()>& work)
+// The median in seconds. With 5 rounds, the sorted index 2 is the exact middle sample; an even
+// number of rounds takes the upper of the two middle samples.
+double seconds(int rounds, const std::function<void()>& work)
 {
     std::vector<double> samples;
-    for (int round = 0; round < captureRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -60,15 +114,15 @@
     return samples[samples.size() / 2];
 }
 
-void captureOnce(const QString& producer)
+void captureOnce(const QString& producer, qint64 expectedBytes)
 {
     // waitForFinished blocks this thread until the child exits and all of its output has been
     // gathered into the result.
     auto future = CapturedProcess::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), producer});
     future.waitForFinished();
-    // The byte count is checked against the 64 MiB the producer writes; a mismatch is reported and
-    // the round still counts.
-    if (future.result().value().bytes.size() != captureBytes)
+    // The byte count is checked against what the producer was told to write; a mismatch is reported
+    // and the round still counts.
+    if (future.result().value().bytes.size() != expectedBytes)
         std::fprintf(stderr, "captured a wrong byte count\n");
 }
 
@@ -77,6 +131,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program, which would leave it behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir folder;
     const QString cert = folder.filePath(QStringLiteral("localhost.crt"));
     // A self-signed RSA 2048 certificate valid for 30 days is made once, before any timing, so
@@ -95,26 +153,30 @@
     const CheckProgram truth(QStringLiteral("/bin/true"));
     const CertificateValidity validity;
     platform::OpensslCertificateTrust trust;
-    const Figures baseline = milliseconds([&] { return truth.run({}); });
+    const Figures baseline = milliseconds(options.checkRounds, [&] { return truth.run({}); });
     // With a 30-day certificate, asking for at least 1 day should answer yes every round.
-    const Figures valid = milliseconds([&] { return validity.isValidForAtLeastDays(cert, 1); });
-    const Figures trusted = milliseconds([&] { return trust.isTrustedForSsl(cert); });
-    std::printf("one check, %d runs: median / p99 in ms\n", checkRounds);
+    const Figures valid = milliseconds(options.checkRounds,
+                                       [&] { return validity.isValidForAtLeastDays(cert, 1); });
+    const Figures trusted = milliseconds(options.checkRounds,
+                                         [&] { return trust.isTrustedForSsl(cert); });
+    std::printf("one check, %d runs: median / p99 in ms\n", options.checkRounds);
     std::printf("  /bin/true           : %6.2f / %6.2f\n", baseline.median, baseline.p99);
     std::printf("  validity (openssl)  : %6.2f / %6.2f  (%.1fx /bin/true)\n", valid.median,
                 valid.p99, valid.median / baseline.median);
     std::printf("  trust (openssl)     : %6.2f / %6.2f  (%.1fx /bin/true)\n", trusted.median,
                 trusted.p99, trusted.median / baseline.median);
 
-    // The argument is 67108864, so head writes exactly captureBytes zero bytes.
-    const QString producer = QStringLiteral("head -c %1 /dev/zero").arg(captureBytes);
+    // With the default 64 MiB the argument is 67108864; head writes exactly that many zero bytes.
+    const qint64 bytes = options.captureBytes();
+    const QString producer = QStringLiteral("head -c %1 /dev/zero").arg(bytes);
     // The pipe into /dev/null keeps nothing, so this is the speed of moving the bytes alone.
-    const double direct = seconds([&] {
+    const double direct = seconds(options.captureRounds, [&] {
         QProcess::execute(QStringLiteral("/bin/sh"),
                           {QStringLiteral("-c"), producer + QStringLiteral(" | cat > /dev/null")});
     });
-    const double captured = seconds([&] { captureOnce(producer); });
-    std::printf("installer output, 64 MiB, median of %d rounds\n", captureRounds);
+    const double captured = seconds(options.captureRounds, [&] { captureOnce(producer, bytes); });
+    std::printf("installer output, %d MiB, median of %d rounds\n", options.captureMebibytes,
+                options.captureRounds);
     std::printf("  producer | cat      : %.3f s\n", direct);
     // A direct copy of 0.100 s against a capture of 0.125 s prints as 80 %.
     std::printf("  captured in memory  : %.3f s  (%.0f %% of the direct copy's speed)\n", captured,
